The real-server tests announce files to the language servers only by path, so the client always reads the text from disk. The client also accepts the text from a caller that has read the file itself, but no test checks that against a real server, and the polling query in the test session cannot do it. Let a test session announce chosen files with text of the test's own. Then check with clangd, the TypeScript server and pyright that the answers follow that text where the file on disk says something else. Files without such text must be announced as before.

Session::query announces its file at the start of each attempt with client->open_file(file), which takes only a path. The client then reads the file from disk and sends what it finds. LspClient has a second open_file overload that takes the text as well, meant for callers that confine reads to a directory of their own. For those callers the client should read nothing. These tests say they use the client as the agent's tool does, so that way of announcing a file belongs here too.

A test cannot cover the overload by calling it once before query. The loop in query announces the file again on every attempt, by path, so the disk text would be sent again before the first request goes out. Whether a server takes the second announcement or ignores it probably differs between servers. A test built on that would depend on the server's tolerance and not on the client. The choice of text therefore has to be made where query announces the file.

I could give query another defaulted parameter for the text. It would have to follow want, so a call that needs no want would still have to spell out an empty string. Worse, each query on the same file would have to repeat the text, and one call that forgot it would quietly go back to the disk. The text belongs to the file and not to a single question, so I keep it in the Session as a map from path to text, called texts. A small announce function looks the file up there and picks the overload.

A file with no entry in texts still goes through client->open_file(file), exactly as now. The existing queries set no entry before they run, so they send the same announcements as today. The lookup uses the path as the test passes it, so the entry and the query must use the same spelling. I make sure of that by building both from root in the same way, or by using one variable for both. The map needs one more standard include and nothing from any other header.

The new cases only prove something if the disk cannot give the same answer. If the announced text equalled the file, a client that ignored the argument and read the file anyway would still pass. So in each of the three tests the file exists on disk with different content, and the expected position or symbol occurs only in the announced text.

For clangd I use a file of its own, draft.c, holding just "int placeholder;" on disk. The announced text defines half in line 1 and calls it in line 4. With the present query, goToDefinition at line 4, column 10 asks about a line that the one-line disk text does not have, so no definition can come back. With the entry in texts, the same question must give "draft.c:1:12", because "static int " takes up eleven columns before the name. The document symbols must then include "quarter (function)". The check sits inside the loop over folders, so it also runs under the folder name with a space.

I leave main.c and util.c alone in that test. They are probably part of clangd's background index, which reads the disk, and a mix of disk and announced text there would make the expected answer harder to justify. A separate draft whose call and definition are both in the announced text avoids the question.

The TypeScript test allows a stronger check, because one file imports the other. On disk, b.ts has greet in line 1, and the definition query from a.ts at line 3, column 15 gives "b.ts:1:17". I set a text for b.ts that puts a new function, shout, above greet, so greet moves to line 5. Asking for the document symbols of b.ts announces that text and must show "shout (function)". After that, the unchanged question from a.ts must give "b.ts:5:17". This shows that the announced text also counts when another file refers to it. I pass the full position as want, so that an answer still based on the old line is polled again and not returned at once.

For pyright I again use a draft, draft.py, which holds a single assignment on disk. Its announced text imports double from util and calls it in line 4, after "    return ", so the call starts at column 12. The definition must be "util.py:1:5", the same place that the disk-based query from main.py finds, and the symbols must include "quadruple (function)". These queries go before the log lines are read, so the comment there about reading them after the queries stays true.

Should the client drop the text it is given and read the file instead, the position checks fail in all three tests. The symbol checks fail too, since quarter, shout and quadruple are not in the files on disk. Because query returns the last answer after its attempts run out, the symbol checks can still print what the server said. The existing checks keep their wording and their expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "braklog/braklog.h"
@@ -39,6 +40,9 @@
   // Stays null when no server was configured or the connection failed. query() dereferences it
   // unchecked, so each test asserts it first.
   std::unique_ptr<LspClient> client;
+  // Texts announced in place of what is on disk, by the path given to query(): the way of a caller
+  // that reads the file itself. The client reads a file without an entry.
+  std::map<fs::path, std::string> texts;
 
   // A constructor cannot use the ASSERT macros, which return from the function, so failures are
   // recorded with EXPECT and show up as a null client. The streamed c.error() is evaluated only
@@ -55,6 +59,12 @@
     if (c.ok()) client = std::move(c).value();
   }
 
+  // Announces the file with its entry in `texts`, or else with what the client reads from disk.
+  base::Status announce(const fs::path& file) {
+    const auto it = texts.find(file);
+    return it == texts.end() ? client->open_file(file) : client->open_file(file, it->second);
+  }
+
   // Announces the file and runs the query until the server has something to say
   // (servers answer empty while they are still indexing).
   std::string query(const std::string& op, const fs::path& file, uint32_t line, uint32_t col,
@@ -64,7 +74,7 @@
     // up to about 20 seconds, on top of the requests themselves.
     std::string text;
     for (int attempt = 0; attempt < 100; ++attempt) {
-      EXPECT_TRUE(client->open_file(file).ok());
+      EXPECT_TRUE(announce(file).ok());
       base::Result<Json> r = Json();
       if (op == "goToDefinition") r = client->definition(file, line, col);
       else if (op == "findReferences") r = client->references(file, line, col);
@@ -136,6 +146,19 @@
     EXPECT_EQ(refs.find(main_name), refs.rfind(main_name)) << refs;
     const std::string hover = s.query("hover", main_c, 6, 10);
     EXPECT_NE(hover.find("add"), std::string::npos) << hover;
+    // The functions are only in the text handed over, not on disk, so these answers show that the
+    // server works on that text.
+    const fs::path draft = root / "draft.c";
+    testsupport::write_file(draft, "int placeholder;\n");
+    s.texts[draft] =
+        "static int half(int x) { return x / 2; }\n"
+        "\n"
+        "int quarter(int x) {\n"
+        "  return half(half(x));\n"
+        "}\n";
+    EXPECT_EQ(s.query("goToDefinition", draft, 4, 10), "draft.c:1:12") << folder;
+    const std::string draft_symbols = s.query("documentSymbol", draft, 1, 1, "quarter");
+    EXPECT_NE(draft_symbols.find("quarter (function)"), std::string::npos) << draft_symbols;
   }
 }
 
@@ -155,6 +178,20 @@
   EXPECT_EQ(s.query("goToDefinition", root / "a.ts", 3, 15, "b.ts"), "b.ts:1:17");
   const std::string hover = s.query("hover", root / "a.ts", 3, 15, "string");
   EXPECT_NE(hover.find("greet(name: string): string"), std::string::npos) << hover;
+
+  // Handed-over text wins over the disk for the files that import it, too: here `greet` is in
+  // line 5, while b.ts on disk still has it in line 1. The first query announces the text.
+  s.texts[root / "b.ts"] =
+      "export function shout(name: string): string {\n"
+      "  return greet(name).toUpperCase();\n"
+      "}\n"
+      "\n"
+      "export function greet(name: string): string {\n"
+      "  return `hi ${name}`;\n"
+      "}\n";
+  const std::string symbols = s.query("documentSymbol", root / "b.ts", 1, 1, "shout");
+  EXPECT_NE(symbols.find("shout (function)"), std::string::npos) << symbols;
+  EXPECT_EQ(s.query("goToDefinition", root / "a.ts", 3, 15, "b.ts:5:17"), "b.ts:5:17");
 }
 
 TEST(RealServers, Pyright) {
@@ -175,6 +212,17 @@
   EXPECT_NE(hover.find("(x: int) -> int"), std::string::npos) << hover;
   const std::string symbols = s.query("documentSymbol", root / "util.py", 1, 1);
   EXPECT_NE(symbols.find("double (function)"), std::string::npos) << symbols;
+  // The import and the function are only in the text handed over, not on disk.
+  const fs::path draft = root / "draft.py";
+  testsupport::write_file(draft, "placeholder = 0\n");
+  s.texts[draft] =
+      "from util import double\n"
+      "\n"
+      "def quadruple(x: int) -> int:\n"
+      "    return double(double(x))\n";
+  EXPECT_EQ(s.query("goToDefinition", draft, 4, 12), "util.py:1:5");
+  const std::string draft_symbols = s.query("documentSymbol", draft, 1, 1, "quadruple");
+  EXPECT_NE(draft_symbols.find("quadruple (function)"), std::string::npos) << draft_symbols;
 
   // Read after the queries, when start-up is certainly over. The search is by substring, so
   // whatever else a log line carries does not matter, but the quoted wording does.
